When the table is copied to the clipboard, its HTML form carries only the text of the cells. A column that the view centres or sets to the right loses that on pasting, and the spreadsheet falls back on its own rule for each cell. Please let the pasted HTML table keep the horizontal alignment that the model gives for its header titles and its cells, so that the copy looks like the table on screen. Where the model gives no horizontal alignment, the HTML should stay as it is today. The tab-separated text and the CSV should not change.

The need starts in `tableTexts`. It asks the model for `headerData(column, Qt::Horizontal)` and for `model.index(row, column).data()`, both with the default display role, and turns the results into strings. Everything else the model says about a cell is dropped at that point. `tableMimeData` then receives a `QList<QStringList>`, so it could not write an alignment even if it wanted to.

The HTML is therefore bare: each cell becomes `<th>` or `<td>` around escaped text, with no attribute. A program that receives the paste has to choose a side by itself. Spreadsheets generally put numbers on the right and text on the left, so a plain count may look right by luck. A centred column, or a value such as "75 %" that the program may take as text, ends up somewhere else than in the view.

The model already has the answer under `Qt::TextAlignmentRole`, both for cells and for header sections, and that is where a Qt view takes it from. I read that role together with the display text instead of guessing from the content, for example by treating anything that parses as a number as right-aligned. A guess would be a second rule beside the view's rule, and the two could disagree. I also do not want an extra parameter: the window calls `tableMimeData(*pupilOrder, 0)`, and that call should gain the behaviour as it stands.

The rows need a richer element than `QString`. I introduce a small `TableCell` with `text` and `alignment`, and a `TableRow` alias for a list of them. The reading function becomes `tableCells`, because it no longer returns texts alone. The alternative is to leave the string lists alone and query the model again inside `tableMimeData`. That would split the reading of the model over two functions and would need the row number shifted by one, because row 0 of the output is the header. Keeping both values in one element avoids that offset.

Reading the role needs some care, because models return it in two forms. Older code casts the flags to `int`, while newer code puts a `Qt::Alignment` straight into the `QVariant`. `alignmentOf` checks the metatype for `Qt::Alignment` first and takes the value directly, and otherwise falls back on `toInt()`. An invalid `QVariant`, which a model returns when it has nothing to say, gives 0 through `toInt()`, so the result is an empty set of flags. I do not rely on an implicit conversion between flags and integers inside `QVariant`, since the explicit check is one line and leaves no doubt.

The second helper, `alignAttribute`, maps the flags to HTML. It tests `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignJustify`, and returns the matching ` align="..."` text with its leading space. If none of these flags is set, it returns an empty string. I choose the `align` attribute over a `style` with `text-align` because this HTML exists to be pasted, and the plain attribute is the oldest and most widely understood form in table importers. The document is a minimal table without any styling, so the attribute also fits what is already written.

Two inputs show the difference. A body cell with the text "75 %" and the alignment `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, gives `<td>75 %</td>` under the present lines and `<td align="right">75 %</td>` under the new ones. A header title "Esatte" with `Qt::AlignCenter` gives `<th>Esatte</th>` now and `<th align="center">Esatte</th>` afterwards. In the tab-separated text, both cells stay "75 %" and "Esatte".

Cells without a horizontal alignment must not change at all. If the model returns nothing for the role, or returns only `Qt::AlignVCenter`, the attribute is empty and a cell "3" is still `<td>3</td>`. I deliberately do not write an explicit left alignment in that case, because the model has not asked for one and the receiving program's default is as good as any. When the model does say `Qt::AlignLeft`, I write it, since a number meant to stand on the left would otherwise probably drift to the right in a spreadsheet.

The name column keeps its treatment. The condition `row > 0 && column == nameColumn` and the call to `guardedName` stay, applied now to `shown.text`, and the result is still passed through `toHtmlEscaped()`. The alignment plays no part in that choice. The attribute is one of a few fixed strings picked by flags, so no text from a cell can reach it. The format string gains a third placeholder, and all three values go into one `arg` call, so a "%1" inside a cell's text is not substituted again.

`tableCsv` uses the same rows, so it has to follow the new element type and read `.text` in both branches. Its output stays the same: the separators, the header flag `row == 0` and the calls to `spreadsheetName` and `spreadsheetCell` are as before, and a CSV file has no place for an alignment anyway. It now reads one more role per cell that it does not use. For a table of pupils in a class that is probably negligible, and it is cheaper than keeping two reading functions.

The comment at the top of the file says that `tableTexts` reads the titles and every cell's display text, which would be false afterwards, so I reword it to name `tableCells` and the alignments. The public declarations stay untouched. One thing remains to be checked in the running window: whether the model behind `pupilOrder` answers the alignment role. If its class is a proxy, it probably forwards the role from its source.

A test should build a small model with a right-aligned cell given as an `int`, a centred one given as a `Qt::Alignment`, a header title with an alignment, and a cell with none. It should check the `align` attributes in the HTML and that the unaligned cell still has a bare `<td>`. It should also cover a cell with only `Qt::AlignVCenter`. Finally, it should compare the plain text and the `tableCsv` bytes with those of the same model without alignments, which pins down that only the HTML changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a model into text for the clipboard or a CSV file. tableTexts reads the header titles and
- * every cell's display text. tableMimeData writes those rows as tab-separated text and as an HTML
- * table; tableCsv writes them as ';'-separated text, quoting each cell with the classregister
+ * Turns a model into text for the clipboard or a CSV file. tableCells reads the display text and
+ * the alignment of the header titles and of every cell. tableMimeData writes those rows as
+ * tab-separated text and as an HTML table, which alone keeps the horizontal alignments;
+ * tableCsv writes them as ';'-separated text, quoting each cell with the classregister
  * helpers. writeTableCsv saves the CSV through a StagedFile. In every format, only the cells of
  * nameColumn below the header row go through name guarding.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QMimeData>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +21,58 @@
 
 namespace {
 
-// The header's titles, then each row's texts, as the view shows them.
-QList<QStringList> tableTexts(const QAbstractItemModel &model)
+// A title or a cell: its text, and its alignment, empty where the model gives none.
+struct TableCell
 {
-    QList<QStringList> rows;
-    QStringList titles;
-    for (int column = 0; column < model.columnCount(); ++column)
-        titles << model.headerData(column, Qt::Horizontal).toString();
+    QString text;
+    Qt::Alignment alignment;
+};
+
+using TableRow = QList<TableCell>;
+
+// The value of Qt::TextAlignmentRole: models give it as Qt::Alignment or as an int.
+Qt::Alignment alignmentOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    // An invalid value, from a model that gives no alignment, becomes 0: no flag set.
+    return Qt::Alignment(value.toInt());
+}
+
+// The header's titles, then each row's cells, as the view shows them.
+QList<TableRow> tableCells(const QAbstractItemModel &model)
+{
+    QList<TableRow> rows;
+    TableRow titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << TableCell{model.headerData(column, Qt::Horizontal).toString(),
+                            alignmentOf(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))};
+    }
     rows << titles;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
+        TableRow cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            cells << TableCell{index.data().toString(), alignmentOf(index.data(Qt::TextAlignmentRole))};
+        }
         rows << cells;
     }
     return rows;
+}
+
+// The attribute of an HTML cell for its horizontal alignment, with the blank before it; empty
+// when there is none, so that the program that pastes the cell decides.
+QString alignAttribute(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return u" align=\"right\""_s;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u" align=\"center\""_s;
+    if (alignment.testFlag(Qt::AlignLeft))
+        return u" align=\"left\""_s;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return u" align=\"justify\""_s;
+    return QString();
 }
 
 // A cell of tab-separated text is one line without tabs.
@@ -53,19 +92,20 @@
 
 QMimeData *tableMimeData(const QAbstractItemModel &model, int nameColumn)
 {
-    const QList<QStringList> rows = tableTexts(model);
+    const QList<TableRow> rows = tableCells(model);
     QString plain;
     QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n"_s;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QStringList &cells = rows.at(row);
+        const TableRow &cells = rows.at(row);
         const QString tag = row == 0 ? u"th"_s : u"td"_s;
         html += u"<tr>"_s;
         for (qsizetype column = 0; column < cells.size(); ++column) {
+            const TableCell &shown = cells.at(column);
             const QString cell =
-                row > 0 && column == nameColumn ? classregister::guardedName(cells.at(column)) : cells.at(column);
+                row > 0 && column == nameColumn ? classregister::guardedName(shown.text) : shown.text;
             plain += (column > 0 ? u"\t"_s : QString()) + plainCell(cell);
             // Escaping makes '<' and '&' in the texts appear as text, not as HTML markup.
-            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+            html += u"<%1%2>%3</%1>"_s.arg(tag, alignAttribute(shown.alignment), cell.toHtmlEscaped());
         }
         plain += u'\n';
         html += u"</tr>\n"_s;
@@ -80,17 +120,17 @@
 
 QByteArray tableCsv(const QAbstractItemModel &model, int nameColumn)
 {
-    const QList<QStringList> rows = tableTexts(model);
+    const QList<TableRow> rows = tableCells(model);
     QString text;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QStringList &cells = rows.at(row);
+        const TableRow &cells = rows.at(row);
         for (qsizetype column = 0; column < cells.size(); ++column) {
             if (column > 0)
                 text += u';';
             // The header row is passed to spreadsheetCell with its second argument true; names
             // below it go through spreadsheetName.
-            text += row > 0 && column == nameColumn ? classregister::spreadsheetName(cells.at(column))
-                                                    : classregister::spreadsheetCell(cells.at(column), row == 0);
+            text += row > 0 && column == nameColumn ? classregister::spreadsheetName(cells.at(column).text)
+                                                    : classregister::spreadsheetCell(cells.at(column).text, row == 0);
         }
         text += u"\r\n"_s;
     }
